MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the wrong display for some rectangles that lie off the desktop. It judges nearness from the rectangle's centre alone, so a wide window just above one display can be given to another display that is much farther from its edges. With very large coordinates, the centre and distance arithmetic can also overflow. The answer should be the display with the smallest gap to the rectangle. When gaps are equal, the display nearer the rectangle's centre should win, then the lower index. Extreme coordinates should work for rectangles and points. Overlap results, ordinary point lookups and the other flags must answer as they do today.

MonitorFromRect works in two stages. It first measures the area that the rectangle shares with each display and returns the display with the largest area. If no display shares any area and the flag is MONITOR_DEFAULTTONEAREST, it reduces the rectangle to its centre and passes that point to MonitorFromPoint. The first stage is sound, but the second discards the rectangle's extent just when it matters.

A concrete layout shows the fault. Display 0 is 1920x1080 at the origin, and display 1 is 1280x1024 at (1920, 200). The rectangle has left 1700, top -200, right 3100 and bottom -10, so it ends just above display 0 and touches neither display. Its centre is (2400, -105). DistanceSquared gives 481 * 481 + 105 * 105 = 242386 for display 0 and 305 * 305 = 93025 for display 1, so display 1 wins.

That answer is wrong for the rectangle as a whole. Its horizontal range meets both displays, so only the vertical gap counts. Its last row is -11, which is 11 pixels from display 0's first row and 211 from display 1's. Measured edge to edge, the squared gaps are 121 and 44521, and display 0 is clearly the nearer one.

The second fault is in the arithmetic. The centre is computed as rect->left + rect->right in LONG, which is 32 bits wide. With left 1500000000 and right 1500000100 the sum does not fit. Signed overflow is undefined, and with the usual wraparound the centre x becomes -647483598. A rectangle far to the right is then treated as lying far to the left, and the leftmost display wins.

DistanceSquared has a related weakness. It stores dx and dy as long long, but the subtractions such as r.left - p.x happen in LONG before the result is widened. A point at the lowest LONG value overflows against any display whose left edge is positive. Even with correct differences, two squares of a little over 2^31 each add up to more than a signed 64-bit integer holds. Widening the centre alone would therefore not be enough.

I want a single measure that serves both lookups. A point is a box one pixel wide and high, so the gap between two boxes covers points and rectangles alike. PixelBox holds its edges as long long, with right and bottom exclusive as in RECT. BoxOf builds one from either type, and for a point it adds the one in 64 bits, so a coordinate at the top of the LONG range is safe.

Gap measures one axis and GapSquared combines the two. Keeping the + 1 in Gap is important, because the ranges are half-open: [0, 1920) and [1920, 1921) share no pixel and must not come out as 0. With that convention a point gets the distance it gets now. For a lone 1920x1080 display, the point (1930, 500) still measures 11 * 11 = 121, and x 1919 is still inside while x 1920 is one pixel out. The squares are uint64_t, which has room for the extreme case while display coordinates stay at realistic sizes.

The gap alone would introduce a new problem, though. Suppose two displays stand side by side with their tops at 0, the second being 1280x1080 at (1920, 0), and a rectangle runs from left 1800 to right 2800 with top -300 and bottom -100. Both gaps are 101 rows, so the squares are 10201 each. If the lower index simply won, the rectangle would go to display 0, although most of it is above display 1.

So I keep the centre, but only to settle equal gaps. In that layout the centre is (2300, -200), which measures 185161 from display 0 and 40000 from display 1, and display 1 wins as it does now. If the centre distances are equal too, the strict comparisons leave the lower index in place. CentreOf computes left plus half the width, which always lands on a pixel inside the box, for negative coordinates too.

Empty and reversed rectangles need care, since they never have a shared area. Under MONITOR_DEFAULTTONEAREST they reach the second stage today and still get a sensible answer through their centre. BoxOf orders the edges and makes each side at least one pixel, so an empty rectangle inside a display has gap 0 to it. If a flat rectangle crosses two displays, both gaps are 0 and the centre decides, which agrees with the present result. For the other flags these rectangles still take the Fallback path.

MonitorFromRect now needs the display bounds twice, first for the overlap and then for the gaps. I read them once per call into a vector of DisplayArea, so that both stages judge the same layout. Displays whose bounds SDL cannot give are skipped, as they are now, which is why each entry carries its own SDL index instead of relying on its position in the vector. The vector lives only for the call, so it cannot go stale between queries.

Both public functions keep their order of decisions. MonitorFromRect still returns the best overlap first, and it leaves through Fallback for any flag but MONITOR_DEFAULTTONEAREST before nearness is considered. MonitorFromPoint still returns the first display that contains the point, whatever the flag is. If no display could be read, NearestDisplay gives -1 and both functions use Fallback. The engine's own rectangle lookup passes MONITOR_DEFAULTTONULL, so the new ranking does not affect it.

I considered making MonitorFromPoint call MonitorFromRect with a one-pixel RECT. That would be shorter, but a RECT cannot hold the exclusive edge of a point at the highest LONG value, so the overflow would come back in another place. Another option is to clamp the coordinates before measuring. That invents a limit, and clamping distorts the comparison of two far distances when one axis is cut and the other is not.

The tests should pin down the offset layout above, where the answer moves from display 1 to display 0, and the side-by-side layout, where it must stay display 1. A rectangle near 1500000000 should choose the rightmost display, and points at both ends of the LONG range should give a monitor without overflow. Beyond these, the boundary at x 1919 and 1920 and an empty rectangle inside the second display are worth a check. The two-display cases probably need an arranged SDL layout, because an ordinary test machine is likely to have a single display.

@@ -3,12 +3,16 @@
  * device names both encode an SDL display index, the name counting from one, and each query turns
  * its argument back into an index and checks it against the current display count. Display 0 is
  * treated as the primary one throughout. The rectangle and point lookups compare SDL's display
- * bounds with the caller's coordinates and share one fallback for when nothing matches.
+ * bounds with the caller's coordinates and share one fallback for when nothing matches. Both read
+ * the bounds once per call and measure nearness the same way: by the gap between the display and
+ * the caller's pixels, a point being a box of one pixel.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform_log.h"
 #include "windows.h"
@@ -30,6 +34,26 @@
 
 // Right and bottom are exclusive: x 1920 with width 1280 gives right 3200.
 RECT RectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The index is kept beside the bounds, because a display left out of a list shifts the positions
+// of those after it.
+struct DisplayArea {
+  int index;
+  RECT bounds;
+};
+
+// The displays in index order, without those whose bounds SDL cannot give. Read anew for each
+// lookup, so that all steps of one lookup judge the same layout.
+std::vector<DisplayArea> DisplayAreas() {
+  std::vector<DisplayArea> areas;
+  const int count = DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    areas.push_back(DisplayArea{i, RectOf(bounds)});
+  }
+  return areas;
+}
 
 void CopyName(char* out, size_t size, const char* text) {
   snprintf(out, size, "%s", text ? text : "");
@@ -55,6 +79,34 @@
   return flags == MONITOR_DEFAULTTONULL ? nullptr : win32::MonitorOfDisplay(0);
 }
 
+// A block of at least one pixel, right and bottom exclusive as in RECT. The edges have 64 bits, so
+// that sums and differences of any two LONG coordinates fit.
+struct PixelBox {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+PixelBox BoxOf(POINT p) { return PixelBox{p.x, p.y, p.x + 1LL, p.y + 1LL}; }
+
+// Edges given in reverse are put in order, and an empty side counts as one pixel, so an empty
+// rectangle still has a place on the desktop.
+PixelBox BoxOf(const RECT& r) {
+  PixelBox box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+  box.right = std::max(box.right, box.left + 1);
+  box.bottom = std::max(box.bottom, box.top + 1);
+  return box;
+}
+
+// The middle pixel, always one of the box's own: left 2000 and right 2100 give x 2050.
+PixelBox CentreOf(const PixelBox& box) {
+  const long long x = box.left + (box.right - box.left) / 2;
+  const long long y = box.top + (box.bottom - box.top) / 2;
+  return PixelBox{x, y, x + 1, y + 1};
+}
+
 // Shared area in pixels, 0 when the rectangles do not meet. The width is widened before the
 // multiplication so that the product is computed in 64 bits.
 long long Overlap(const RECT& a, const RECT& b) {
@@ -62,12 +114,40 @@
   return IntersectRect(&r, &a, &b) ? (long long)(r.right - r.left) * (r.bottom - r.top) : 0;
 }
 
-// Zero exactly when the point lies inside. The + 1 is there because right and bottom are
-// exclusive: with right at 1920, x 1919 gives 0 and x 1920 gives 1.
-long long DistanceSquared(const RECT& r, POINT p) {
-  const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// Pixels from one range to the other along one axis, 0 exactly when they share a pixel. The + 1 is
+// there because the high ends are exclusive: with a high end of 1920, a range that starts at 1919
+// gives 0 and one that starts at 1920 gives 1.
+uint64_t Gap(long long lowA, long long highA, long long lowB, long long highB) {
+  if (lowB >= highA) return uint64_t(lowB - highA + 1);
+  if (lowA >= highB) return uint64_t(lowA - highB + 1);
+  return 0;
+}
+
+// Zero exactly when the boxes share a pixel. For a 1920x1080 display at the origin, the point
+// (1930, 500) gives 11 * 11 = 121. Unsigned, since two squares of a little over 2^31 each, from
+// coordinates at the end of the LONG range, add up to more than a signed 64-bit integer holds.
+uint64_t GapSquared(const PixelBox& a, const PixelBox& b) {
+  const uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+  const uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
+}
+
+// The index of the display with the smallest gap to the box, -1 for an empty list. A box above two
+// displays side by side is equally far from both; the one nearer its centre wins then, and after
+// that the lower index.
+int NearestDisplay(const std::vector<DisplayArea>& displays, const PixelBox& box) {
+  const PixelBox centre = CentreOf(box);
+  int nearest = -1;
+  uint64_t nearestGap = 0;
+  uint64_t nearestCentreGap = 0;
+  for (const DisplayArea& display : displays) {
+    const PixelBox area = BoxOf(display.bounds);
+    const uint64_t gap = GapSquared(area, box);
+    const uint64_t centreGap = GapSquared(area, centre);
+    if (nearest < 0 || gap < nearestGap || (gap == nearestGap && centreGap < nearestCentreGap))
+      nearest = display.index, nearestGap = gap, nearestCentreGap = centreGap;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -144,38 +224,31 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return Fallback(flags);
-  const int count = DisplayCount();
+  const std::vector<DisplayArea> displays = DisplayAreas();
   int best = -1;
   long long bestArea = 0;
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const long long area = Overlap(RectOf(bounds), *rect);
+  for (const DisplayArea& display : displays) {
+    const long long area = Overlap(display.bounds, *rect);
     // The strict comparison gives a tie to the lower index, and a rectangle that touches no
     // display leaves best at -1.
-    if (area > bestArea) best = i, bestArea = area;
+    if (area > bestArea) best = display.index, bestArea = area;
   }
   if (best >= 0) return win32::MonitorOfDisplay(best);
   if (flags != MONITOR_DEFAULTTONEAREST) return Fallback(flags);
-  // Nothing overlaps, so nearness is judged from the rectangle's centre: left 2000 and right 2100
-  // give x 2050.
-  const POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-  return MonitorFromPoint(centre, flags);
+  // Nothing overlaps, so nearness is judged from the whole rectangle: a wide one just above a
+  // display belongs to it even when its centre is nearer another.
+  const int nearest = NearestDisplay(displays, BoxOf(*rect));
+  return nearest >= 0 ? win32::MonitorOfDisplay(nearest) : Fallback(flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const int count = DisplayCount();
-  int nearest = -1;
-  long long nearestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const long long distance = DistanceSquared(RectOf(bounds), point);
-    if (distance == 0) return win32::MonitorOfDisplay(i);
-    // For a lone 1920x1080 display at the origin, the point (1930, 500) has distance 11 * 11 =
-    // 121.
-    if (nearest < 0 || distance < nearestDistance) nearest = i, nearestDistance = distance;
-  }
+  const std::vector<DisplayArea> displays = DisplayAreas();
+  const PixelBox pixel = BoxOf(point);
+  // A display that holds the point is the answer whatever the flags say.
+  for (const DisplayArea& display : displays) {
+    if (GapSquared(BoxOf(display.bounds), pixel) == 0) return win32::MonitorOfDisplay(display.index);
+  }
+  const int nearest = NearestDisplay(displays, pixel);
   if (flags == MONITOR_DEFAULTTONEAREST && nearest >= 0) return win32::MonitorOfDisplay(nearest);
   return Fallback(flags);
 }
